The scenario parser test meant to read every option leaves out garbage, replug-after-upload and memory, so a parser that stores any of these three values wrongly could pass it. The test should confirm that they reach the controller and stay unset on a bare controller.

The first entry in ReadsEveryOption is described as carrying every option, but its text has no garbage, replug-after-upload or memory. ControllerSpec has a field for each of the three: garbage, replugAfterUploadMs and memoryPath. If the parser accepted one of these keys but wrote its value to the wrong field, this test would still pass. The comment also tells a maintainer that the coverage is complete when it is not.

I prefer a fourth entry to a longer first one. The first entry already has silent and image. A silent controller never answers, while a garbage one answers every request with a report that no step accepts. Likewise, memory loads the contents from its own file instead of from image when that file exists. The parser probably accepts such combinations, but a test of plain option reading should not depend on that. A separate controller also shows that options from the first entry do not leak into a later one. The comment has to stop claiming that the first entry carries every option. Flood and erase stay out of the new entry because the next test, ReadsFloodAndEraseModel, is about them.

With the present text, the parse gives three controllers, and no controller is given any of the three options. With the new text it gives four. The last one has serial TV000124, garbage true, replugAfterUploadMs holding 500 and memoryPath equal to "/tmp/m.bin". Its silent flag must be false and its imagePath empty, although the first entry sets both. The limits of replug-after-upload are defined in the key table, so I still have to check that 500 lies within them; for a delay in milliseconds it probably does.

The defaults matter as well. The bare controller AB12345 should have garbage false, no replug delay and an empty memoryPath. replugAfterUploadMs is an optional, so the test must establish that it holds a value before dereferencing it. An ASSERT_TRUE does that, and a missing value then ends the test with a clear failure.

@@ -54,16 +54,18 @@
 {
     Scenario scenario;
     std::string error;
-    // One entry carries every option and is followed by two bare entries. The spaces around the
-    // first ';' are accepted, and "1.0A" gives major 1 and minor 0x0A, so the minor part is read
-    // in hex.
+    // The first entry carries most of the options and is followed by two bare entries. The last
+    // entry has garbage and memory, which would contradict silent and image on the first, and
+    // replug-after-upload. The spaces around the first ';' are accepted, and "1.0A" gives major 1
+    // and minor 0x0A, so the minor part is read in hex.
     ASSERT_TRUE(parseInto("0300:TV000123,fw=1.0A,date=Jan 02 25,time=08:15:00,wheel=40,drop=3,status=2,"
                               "stuck=tusb@0x1F00,flaky=stm32@0x12:3,refuse-mode,silent,no-serial-string,unplug-after=7,quota=2,"
                               "latency=15,link=usb,plug=1.5,unplug=4,registry=2,image=/tmp/a.bin,transcript=/tmp/t.txt ; "
-                              "0202:AB12345;2702:ZX99999",
+                              "0202:AB12345;2702:ZX99999;"
+                              "0300:TV000124,garbage,replug-after-upload=500,memory=/tmp/m.bin",
                               scenario, error))
         << error;
-    ASSERT_EQ(scenario.controllers.size(), 3u);
+    ASSERT_EQ(scenario.controllers.size(), 4u);
     const ControllerSpec& a = scenario.controllers[0];
     EXPECT_EQ(a.kind, ControllerKind::Pid0300);
     EXPECT_EQ(a.serial, "TV000123");
@@ -108,7 +110,19 @@
     EXPECT_EQ(b.flood, Flood::None);
     EXPECT_EQ(b.erase, EraseModel::Address);
     EXPECT_EQ(b.link, LinkModel::Immediate);
+    EXPECT_FALSE(b.garbage || b.replugAfterUploadMs);
+    EXPECT_TRUE(b.memoryPath.empty());
     EXPECT_EQ(scenario.controllers[2].kind, ControllerKind::Pid2702);
+
+    const ControllerSpec& d = scenario.controllers[3];
+    EXPECT_EQ(d.serial, "TV000124");
+    EXPECT_TRUE(d.garbage);
+    ASSERT_TRUE(d.replugAfterUploadMs.has_value());
+    EXPECT_EQ(*d.replugAfterUploadMs, 500u);
+    EXPECT_EQ(d.memoryPath, "/tmp/m.bin");
+    // Nothing carries over from the first entry.
+    EXPECT_FALSE(d.silent);
+    EXPECT_TRUE(d.imagePath.empty());
 }
 
 TEST(ScenarioParser, ReadsFloodAndEraseModel)
